When the QQ authorize page refuses a request over its state or redirect address, it always shows the same "授权请求参数错误", so a developer cannot tell what to fix. The page should also say which of the two parameters is at fault, and whether the redirect address is missing or malformed.

After the app id check, authorizePage tests state.isEmpty(), !redirect.isValid() and redirect.scheme().isEmpty() in one condition, and any of them leads to the refusal text "授权请求参数错误". A forgotten state, a forgotten redirect_uri and a redirect_uri without a scheme therefore look identical on the page. The person reading it is probably a developer wiring up the client's QQ login, who then has to compare the whole request by hand.

I want to keep the set of refused requests exactly as it is and only make the wording more precise. I split the condition into a chain that sets a short fault text, and keep the present sentence as its beginning, so anything that looks for "授权请求参数错误" in the page still finds it. Separate return statements would repeat the refusal call three times, so one return after the chain is tidier. The fault texts name the query items as the client spells them, and I do not echo the received value, because whether refusal escapes its reason would still have to be checked.

The missing redirect needs the raw text. QUrl built from an empty string is invalid, but so is one built from a badly formed address, and isEmpty() on a QUrl that failed to parse can also be true. I therefore keep the query item in its own variable, address, and build redirect from it. An empty address is refused today through isValid(), so testing it by itself refuses nothing new. If both parameters are wrong, the page names state first, and the redirect fault appears once state is supplied.

With a known app id, state "s1" and redirect_uri "abc", the page now says "授权请求参数错误"; afterwards it says "授权请求参数错误：redirect_uri 须是带协议的完整地址". With an empty state and a good redirect, the same general text becomes "授权请求参数错误：缺少 state". A test should pin down these two, an empty redirect_uri, and an unknown app id combined with an empty state, which must still get the app id refusal.

@@ -28,15 +28,24 @@
 {
     const QString appId = SocialSignInPage::item(query, "client_id");
     const QString state = SocialSignInPage::item(query, "state");
-    const QUrl redirect(SocialSignInPage::item(query, "redirect_uri"));
+    const QString address = SocialSignInPage::item(query, "redirect_uri");
+    const QUrl redirect(address);
     // Checked before the other parameters, so an unknown app id is refused even when the rest is
     // malformed.
     if (appId != SdkKeys::qqAppId())
         return HttpAnswer::html(SocialSignInPage::refusal(kQQ, QStringLiteral("该应用尚未在QQ互联登记")));
-    // A redirect such as "abc" parses as a valid relative URL with no scheme, so it is refused
-    // here.
-    if (state.isEmpty() || !redirect.isValid() || redirect.scheme().isEmpty())
-        return HttpAnswer::html(SocialSignInPage::refusal(kQQ, QStringLiteral("授权请求参数错误")));
+    // The first parameter at fault is named on the page. A redirect such as "abc" parses as a valid
+    // relative URL with no scheme, so the scheme is tested as well.
+    QString fault;
+    if (state.isEmpty())
+        fault = QStringLiteral("缺少 state");
+    else if (address.isEmpty())
+        fault = QStringLiteral("缺少 redirect_uri");
+    else if (!redirect.isValid() || redirect.scheme().isEmpty())
+        fault = QStringLiteral("redirect_uri 须是带协议的完整地址");
+    if (!fault.isEmpty())
+        return HttpAnswer::html(
+            SocialSignInPage::refusal(kQQ, QStringLiteral("授权请求参数错误：") + fault));
     QList<SocialSignInPage::Choice> people;
     const QList<SocialPerson>& all = SocialPeople::all(Platform::QQ);
     // A token is issued for every person when the page is rendered, one per link, each lasting
